The speaker tests play one steady 440 Hz tone and switch it off. The speaker interface also promises that a new frequency retunes a tone that is already sounding, and that a frequency of 0 or less is off. No recorded sound checks either promise, so a stuck pitch or a tone that never ends could go unnoticed.

Cover both from the recorded samples, including that a tone sounds again after a frequency of 0. The run without an audio device should also accept a retune and a frequency of 0. The present checks on the 440 Hz tone must stay as strict.

The Speaker interface documents more than the tests listen to. Its comment says that `on` starts or retunes the square wave, and that a frequency of 0 or less is off. The recording test calls `on(440)`, sleeps 600 ms, calls `off()` and sleeps another 100 ms. That exercises starting and the explicit switch-off, and neither of the other two promises.

These gaps matter because of how they would sound. If a second `on` were ignored while a tone is playing, any sequence of notes without `off()` between them would come out as one long note. If `on(0)` left the old tone running, a caller that uses 0 as a rest would get a drone. The present test would pass in both cases, because it hands over one positive frequency and then calls `off()`.

The obstacle to adding cases is the shape of the test. Choosing the output file, running the platform, finding the sounding part and counting sign changes all sit in one body with the 440 Hz expectations. Three more tests written that way would repeat the whole body three times, and the copies could drift apart. I therefore want the recording and the frequency measurement as helpers, with each test stating only its tones and what it expects.

The recording helper takes a list of steps, each a frequency and a duration in milliseconds. It calls `on` and `sleep_ms` for each step and leaves `off()` until after the last one. Having no `off()` between steps is essential here: with one, a retune would become a fresh start, and the zero case would prove nothing about `on(0)`. A callback that drives the speaker would be more flexible, but these cases are all sequences of frequency and time, so a plain list is easier to read.

The helper has to keep the `ASSERT_` checks on `graphics_start()` and `audio_available()`. GoogleTest allows fatal assertions only in functions that return void, so the samples come back through a reference parameter instead of a return value. A fatal failure in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to measure an empty vector after a failed start.

The helper hands back just the part from the first loud sample to the last, both included. `ASSERT_LT(first, last)` stays in front of that copy, so a silent recording still fails there and a successful call always returns at least two samples. That also keeps the duration arithmetic safe, since it takes one away from an unsigned count.

For the existing 440 Hz test, the measurement must not change. Today the duration is `last - first` divided by 48000.0. The returned range holds `last - first + 1` samples, and the duration helper takes one off again, so the result is identical. The crossing loop visits the same neighbouring pairs, and the tolerance of 8 Hz and the 0.4 second minimum stay. The one small difference is that the peak now also looks at the first loud sample, which the old loop skipped, so that check covers slightly more than before.

Measuring a retune over the whole sounding range would not work. Take 440 Hz for 600 ms followed by 1000 Hz for 600 ms. Ideally that gives 528 crossings and then 1200, so 1728 crossings over 1.2 seconds, which averages to 720 Hz. That number matches neither tone, and a wrong mixture of pitches could produce it too. The frequency helper therefore takes a begin and an end, and the test measures a quarter second at each end of the recording.

A quarter second is 12000 samples at this rate. At 440 Hz the first window should hold about 220 crossings, and at 1000 Hz the last one about 500. One crossing more or less shifts the result by about 2 Hz, comfortably inside the 8 Hz tolerance. The existing test already demands more than 0.4 seconds of sound from a 600 ms tone, so a quarter second at either end should lie within a single tone. If the retune were ignored, the last window would read about 440 and the test would fail clearly.

I choose 1000 Hz as the second tone because one cycle is exactly 48 samples at 48000 samples a second. An octave above 440 would be the obvious musical choice, but a cycle at 880 Hz is about 54.5 samples. I have not checked how the back end rounds its period, and a whole-sample rounding there would use up much of the tolerance. The test is about retuning, so it should not depend on that detail.

The switch-off test plays 440 Hz for 400 ms, then holds 0 for 600 ms and -440 for 600 ms. If the interface is honoured, the sounding part lasts about 0.4 seconds. If 0 were ignored, the tone would run on for about a second until the next step, and if -440 made a sound, the last loud sample would move to about 1.6 seconds. An upper limit of 0.6 seconds separates these outcomes and still leaves 200 ms for a late wake-up. A lower limit of 0.1 seconds confirms that the tone really played before it was cut.

I decide against counting silent samples after the tone. Whether the audio device keeps writing while the speaker is off depends on the back end, whereas the length of the sounding part follows from the interface alone. For the same reason the test of a tone after a frequency of 0 looks only at the last quarter second, where it expects 1000 Hz. Together with the switch-off test, that shows 0 ends a tone without leaving the speaker dead.

The run without an audio device deserves the same calls. It now does `on(1000)`, a 20 ms sleep and `off()`. Adding a retune to 440 and a frequency of 0 before `off()` exercises those calls where no device is there to receive them. No sound can be measured in that case, so the test pins down only that the calls return and that the run carries on to `graphics_stop()`.

Two smaller points remain. The file uses `std::min` and `std::max` but relies on some other header to bring them in, so I include `<algorithm>` now that the shared helpers and the tests depend on them. The new recordings also rely on real sleeps, which adds a few seconds to a run. I accept that, because shorter tones would leave less margin around the quarter-second windows and make the limits fragile on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -68,8 +69,17 @@
     EXPECT_FALSE(sdl_keypad_key(SDLK_5));
 }
 
-// Counts sign changes of the samples written while the tone sounded.
-TEST(SdlSpeaker, TheSpeakerPlaysASquareWaveOfTheFrequency) {
+constexpr double SAMPLE_RATE = 48000.0;
+
+// One step of a recording: the frequency handed to on(), then the time until the next step.
+struct Tone {
+    double frequency_hz;
+    unsigned ms;
+};
+
+// Plays the tones with no off() between them, only after the last, and hands back the samples SDL
+// wrote from the first loud one to the last. Call it within ASSERT_NO_FATAL_FAILURE.
+void record_tones(const std::vector<Tone>& tones, std::vector<float>& sounded) {
     // The process id keeps test runs at the same time from sharing a file.
     const std::string out = "/tmp/tarvik-audio-" + std::to_string(::getpid()) + ".raw";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -81,8 +91,10 @@
         sdl.install();
         ASSERT_TRUE(graphics_start());
         ASSERT_TRUE(sdl.audio_available());
-        platform().speaker->on(440);
-        platform().clock->sleep_ms(600);
+        for (const Tone& tone : tones) {
+            platform().speaker->on(tone.frequency_hz);
+            platform().clock->sleep_ms(tone.ms);
+        }
         platform().speaker->off();
         platform().clock->sleep_ms(100);
         graphics_stop();
@@ -101,19 +113,64 @@
             last = i;
         }
     ASSERT_LT(first, last);
+    sounded.assign(samples.data() + first, samples.data() + last + 1);
+}
+
+// The time from the first to the last of `count` samples; count must be at least 1.
+double seconds_in(std::size_t count) { return static_cast<double>(count - 1) / SAMPLE_RATE; }
+
+// The frequency of the samples begin <= i < end, from their sign changes.
+double frequency_in(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
     int crossings = 0;
-    float peak = 0;
-    for (std::size_t i = first + 1; i <= last; ++i) {
+    for (std::size_t i = begin + 1; i < end; ++i) {
         // Zero counts as positive. A square wave changes sign twice a cycle, so 0.6 seconds at 440
         // Hz gives about 528 crossings, and half of that over 0.6 is 440 again.
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        peak = std::max(peak, std::fabs(samples[i]));
     }
-    const double seconds = static_cast<double>(last - first) / 48000.0;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 8.0);
+    return crossings / 2.0 / seconds_in(end - begin);
+}
+
+// A quarter second of samples: enough to measure a tone to about 2 Hz.
+constexpr auto QUARTER_SECOND = static_cast<std::size_t>(SAMPLE_RATE / 4);
+
+// Counts sign changes of the samples written while the tone sounded.
+TEST(SdlSpeaker, TheSpeakerPlaysASquareWaveOfTheFrequency) {
+    std::vector<float> sounded;
+    ASSERT_NO_FATAL_FAILURE(record_tones({{440, 600}}, sounded));
+    float peak = 0;
+    for (const float sample : sounded) peak = std::max(peak, std::fabs(sample));
+    const double seconds = seconds_in(sounded.size());
+    EXPECT_NEAR(frequency_in(sounded, 0, sounded.size()), 440.0, 8.0);
     EXPECT_GT(seconds, 0.4);
     EXPECT_LT(peak, 0.5f) << "a moderate level";
     EXPECT_GT(peak, 0.1f);
+}
+
+TEST(SdlSpeaker, ASecondFrequencyRetunesTheSoundingTone) {
+    std::vector<float> sounded;
+    // 1000 Hz is exactly 48 samples a cycle, so rounding of the period plays no part.
+    ASSERT_NO_FATAL_FAILURE(record_tones({{440, 600}, {1000, 600}}, sounded));
+    ASSERT_GT(sounded.size(), 2 * QUARTER_SECOND);
+    // Each tone lasts well over a quarter second, so either end of the recording holds one tone.
+    EXPECT_NEAR(frequency_in(sounded, 0, QUARTER_SECOND), 440.0, 8.0);
+    EXPECT_NEAR(frequency_in(sounded, sounded.size() - QUARTER_SECOND, sounded.size()), 1000.0, 8.0);
+}
+
+TEST(SdlSpeaker, AFrequencyOfZeroOrLessIsOff) {
+    std::vector<float> sounded;
+    ASSERT_NO_FATAL_FAILURE(record_tones({{440, 400}, {0, 600}, {-440, 600}}, sounded));
+    // Only the first 400 ms may sound. A tone that ran on through the 0 would last about a second,
+    // and sound from the negative frequency would stretch the recording further still.
+    const double seconds = seconds_in(sounded.size());
+    EXPECT_GT(seconds, 0.1);
+    EXPECT_LT(seconds, 0.6);
+}
+
+TEST(SdlSpeaker, AToneSoundsAgainAfterAFrequencyOfZero) {
+    std::vector<float> sounded;
+    ASSERT_NO_FATAL_FAILURE(record_tones({{440, 400}, {0, 400}, {1000, 600}}, sounded));
+    ASSERT_GT(sounded.size(), QUARTER_SECOND);
+    EXPECT_NEAR(frequency_in(sounded, sounded.size() - QUARTER_SECOND, sounded.size()), 1000.0, 8.0);
 }
 
 TEST(SdlSpeaker, WithoutAnAudioDeviceTheGameRunsSilent) {
@@ -128,6 +185,9 @@
     EXPECT_FALSE(sdl.audio_available());
     platform().speaker->on(1000);
     platform().clock->sleep_ms(20);
+    // A retune and a frequency of 0 must be as harmless as the first tone.
+    platform().speaker->on(440);
+    platform().speaker->on(0);
     platform().speaker->off();
     graphics_stop();
 }
